The two-client tests never have black deliver mate by an actual move on the board; the one such mate is written straight into the game row. Please cover a played mate by black, once with the joiner as black and once with the creator, so that a result credited to the wrong player or colour is caught.

`TheReceiverOfTheDecidingMoveIsBackOnlineWhenTheMoverNeverEndedTheGame` plays f2-f3, e7-e5 and g2-g4, then sets `Tah='339'` in `Hry` by SQL because it needs a mover who stops halfway. That suits its purpose, but Bob's board never makes the mating move, so black's own end of the game is not exercised there. `EndGame` receives the player's colour and a result from that player's side, so a mix-up of colour or creator could show up only when black wins.

The new test loops over `aliceWhite` and plays d8-h4 through `Play`, which picks the board to move and lets the other client refresh. Both clients therefore finish the game the normal way. The three opening moves are the same as in the existing test, so I put them in a fixture helper, `PlayToBlacksMate`, and use it in both tests. It returns the failed `Play` result, so a refused move still carries its own message. I leave the SQL write alone, since playing the mate there would destroy the case of a mover who never ended the game.

The counters come as white wins, black wins, white losses, black losses and draws, followed by the player's state. With `aliceWhite` true, Bob mates as black, so Alice should read `0,0,1,0,0,online` and Bob `0,1,0,0,0,online`. With it false, Alice mates as black on top of those totals, and both should read `0,1,1,0,0,online`. If the second win were booked under white, Alice would show `1,0,1,0,0,online` and the comparison would fail.

`EndGame` counts a result once, and the receiver's end removes the row, so the test also expects `Games()` to be 0 after each mate. A finished board stays up until its player closes it, so both forms call `BZavritClick` before the next round, which gives `StartGame` two players in the lobby. The expectations need no split between open and refereeing servers, because the mate is really played and a referee sees it too.

@@ -77,6 +77,12 @@
   // client's refresh bring it over.
   [[nodiscard]] ::testing::AssertionResult Play(const char* from, const char* to) {
     return PlayOnTheBoardToMove(*Alice, *Bob, from, to);
+  }
+  // Plays the opening after which black, to move, mates with d8-h4.
+  [[nodiscard]] ::testing::AssertionResult PlayToBlacksMate() {
+    for (const auto& [from, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}})
+      if (const auto played = Play(from, to); !played) return played;
+    return ::testing::AssertionSuccess();
   }
 
   std::string Counters(const char* name) {
@@ -772,11 +778,23 @@
   EXPECT_EQ(Counters("bob"), "0,0,0,0,1,online");
 }
 
+TEST_F(TwoClientsTest, AMateByBlackCountsForBlackWhoeverCreatedTheGame) {
+  for (const bool aliceWhite : {true, false}) {
+    SCOPED_TRACE(aliceWhite ? "the joiner mates" : "the creator mates");
+    ASSERT_TRUE(StartGame(aliceWhite));
+    ASSERT_TRUE(PlayToBlacksMate());
+    ASSERT_TRUE(Play("d8", "h4"));  // mate
+    // The second game's result comes on top of the first's.
+    EXPECT_EQ(Counters("alice"), aliceWhite ? "0,0,1,0,0,online" : "0,1,1,0,0,online");
+    EXPECT_EQ(Counters("bob"), aliceWhite ? "0,1,0,0,0,online" : "0,1,1,0,0,online");
+    EXPECT_EQ(Games(), 0);
+    for (TForm1* form : {Alice, Bob.get()}) form->BZavritClick();
+  }
+}
+
 TEST_F(TwoClientsTest, TheReceiverOfTheDecidingMoveIsBackOnlineWhenTheMoverNeverEndedTheGame) {
   ASSERT_TRUE(StartGame(true));
-  ASSERT_TRUE(Play("f2", "f3"));
-  ASSERT_TRUE(Play("e7", "e5"));
-  ASSERT_TRUE(Play("g2", "g4"));
+  ASSERT_TRUE(PlayToBlacksMate());
   // Bob's client writes the mate (d8-h4) and goes no further.
   Db->Run("UPDATE Hry SET Tah='339', ANaTahu=1");
   Alice->TRefreshTimer();
